The queue onboarding tests always run the root view as a touch device, because the fixture answers that no mouse is connected. Nothing in the signed-in view therefore checks what a desktop user with a mouse gets once the first steps end. We want the same journey covered with a mouse: the ladder and its card still appear, and the swipe-and-hold tip stays away after the room plays, after the steps are hidden, and at each window class. The tip must also not count as dismissed, since a later touch device still needs it.

The fixture decides in SetUp what kind of device the root view believes it runs on. Today that decision is fixed: setHasHoverPointer receives a lambda that returns false, and the comment above it says that the gesture tip may therefore show. Each test built on this fixture gets a touch device. A test has no way to ask for the other kind before the room view exists, so the half of the behaviour that depends on a mouse is not exercised through the signed-in view.

That half matters because the tip is about swiping and holding, which is useless advice to somebody with a mouse. The program's QueueGestureTip is meant to stay hidden when a mouse was connected at the time it was made. Between the platform's answer and that widget sit the context, the room view, the queue panel and the guidance slot. If one of them dropped the answer, a desktop user would see the tip, and a fixture that always says false could not notice.

The file already has a pattern for this kind of choice. The flag realFileDialog is a member with a default, SetUp reads it, and a derived fixture sets it before SetUp runs. I add hoverPointer next to it in the same way, with false as the default. The existing tests then keep the touch device they have now, and a derived fixture turns the flag on in its constructor.

The other obvious way is to call setHasHoverPointer again inside a test body. By then SetUp has joined the room and waited for the view, and the context's answer is asked when a view that adapts to it is made. A late call would depend on which widgets happen to be built afterwards. Setting the flag before SetUp gives the whole journey one consistent answer, so I prefer it.

The lambda takes a copy of the flag rather than capturing this. With a copy, the comment on SetUp stays simple and true: both flags are read there, and changing one later has no effect. A live read would suggest that a test may switch the mouse on halfway through. That is a different question, about which views ask again, and these cases do not try to answer it.

Take the step where the room starts to play. Under the present lines the pointer answer is false, panel()->hasMouse() is false, and the ladder test goes on to expect the card to leave and the tip to take its place. With hoverPointer set to true the same peer change still moves the phase to done and still removes the card, but named("queueGestureTip") has to be null. Both outcomes start from the same song, "item-1", and differ in the flag alone.

Both journeys need to start that song on the peer, which sets activeItemId to "item-1" and playing to true. Copying the block into a second test would tie another place to the id that queueASong() uses. I move it into a helper, playTheSong(), placed right after queueASong(), and the ladder test calls it. The wait for LadderPhase::done stays in the tests, so that each one still states the outcome it needs.

The window classes are in a similar position. The rendering test holds a local array with four sizes: 390 by 844, 800 by 1000, 1280 by 800 and 1600 by 1000. The mouse case should visit exactly the same ones, so the array becomes a static constexpr member of the fixture. I keep its name, sizes, and its values, which means the loops in the rendering test read as they did and visit the same windows in the same order.

A check that something is absent is weak when the surrounding screen could be absent as well. For that reason the new cases first assert that the panel is on screen, and where the journey begins they also assert that it reports a mouse. The ladder and the card are asserted before they go away. A null tip then means that the panel is there and holds the tip back, not that the test looked at the wrong page.

The ladder itself must not depend on the pointer. Its steps are about uploading and queueing songs, and a teacher at a desktop needs them just as much. The first mouse case therefore expects the full ladder and the active phase on an empty queue, then the card once a song is queued, and only then the end of the steps. This would catch a mouse check that hides the whole guidance slot instead of the tip alone.

Hiding the steps is the second way for the ladder to end, and it reaches the done phase without the room playing. After the click I expect neither the card nor the tip. The test then empties the queue, expects the empty view, and queues a song again. The id "item-1" can be used twice here because the queue is empty in between. That second round checks that guidance appearing again over a refilled queue still leaves the tip out.

There is one more difference worth pinning down: held back is not the same as dismissed. If the mouse were handled by marking the tip as dismissed, the screen would look right, yet the flag would be written to the store and the tip would be lost for a later session on a touch screen. So the cases check that queueGestureTipDismissed() is not true and that the store has no "queue_gesture_tip_dismissed" entry. The fixture hands the context an InMemorySecureStore, which is why the cast in that check is sound.

The store check has a limit. The holder may write later than it changes, so looking for a missing entry cannot prove that no write is still to come. Checking the holder's own value beside it covers that, because a dismissal shows there at once. I put both checks in one small function of the derived fixture, so that the three cases ask the same question in the same words.

The window class case finishes the phase directly, queues a song and goes through the four sizes. At each size it expects a panel that reports a mouse and no tip, and it renders "queue-without-tip". The size is part of the file name, so the first picture is "queue-without-tip-390x844.png" and does not overwrite the pictures of the touch device. The comments at the top of the file and on SetUp also change, since there are now two flags to set early and one more kind of device under test.

@@ -2,8 +2,9 @@
 // test peer (room session and library routes on one port, virtual time), driven through their
 // accessible controls: the ladder from an empty library through uploads (running, failed, done),
 // "Open Music", a queued song and the room playing; hiding it, and a new user bringing it back; the
-// tip's dismissal kept in the store; the empty queue's actions and its join poster by window class
-// and height. Renders the full ladder, the card, the tip and the empty view at each window class.
+// tip's dismissal kept in the store; a device with a mouse, which gets the ladder but no tip; the
+// empty queue's actions and its join poster by window class and height. Renders the full ladder, the
+// card, the tip (and the queue without it) and the empty view at each window class.
 #include "screens/queue/queue_onboarding.h"
 
 #include "app/app_context.h"
@@ -49,8 +50,9 @@
 // and can be asserted as such.
 class QueueOnboardingTest : public ::testing::Test {
 protected:
-    // Ends with a signed-in user in a joined room, an empty library and an empty queue. The flag
-    // for the real file dialog is read here, so a derived fixture has to set it before SetUp runs.
+    // Ends with a signed-in user in a joined room, an empty library and an empty queue. The flags
+    // for the real file dialog and for the mouse are read here, so a derived fixture has to set them
+    // before SetUp runs.
     void SetUp() override
     {
         // Listening comes first because the server address given to the context below is read from
@@ -66,8 +68,8 @@
             picker = recording.get();
             context.setFilePicker(std::move(recording));
         }
-        // A touch device: no mouse, so the gesture tip may show.
-        context.setHasHoverPointer([] { return false; });
+        // A touch device unless the fixture asks for a mouse: without one the gesture tip may show.
+        context.setHasHoverPointer([mouse = hoverPointer] { return mouse; });
         context.serverUrl().update(front.wsUrl().toString());
         root.resize(390, 844);
         root.show();
@@ -203,6 +205,16 @@
         peer.rooms().edit(roomId, [](auto& room) { room.queue.push_back({.id = "item-1", .trackId = "t-1"}); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !context.room().value()->queue().empty(); }, 5000));
         settle();
+    }
+
+    // Starts the song on the peer; the active id has to be the one queueASong() gave its item. Does
+    // not wait, so the caller drives until the outcome it needs.
+    void playTheSong()
+    {
+        peer.rooms().edit(roomId, [](auto& room) {
+            room.activeItemId = "item-1";
+            room.playing = true;
+        });
     }
 
     // The window size is part of the file name, as in "queue-ladder-390x844.png", so one name can
@@ -232,6 +244,10 @@
     test::RecordingFilePicker* picker = nullptr;
     // The context's own picker, the real file dialog, instead of the double.
     bool realFileDialog = false;
+    // A mouse is connected, as on a desktop, instead of touch alone.
+    bool hoverPointer = false;
+    // One size for each window class, from narrow to wide.
+    static constexpr QSize sizes[] = {{390, 844}, {800, 1000}, {1280, 800}, {1600, 1000}};
     std::string roomId;
 };
 
@@ -307,12 +323,9 @@
 
     // The room plays: the card goes and, without a mouse, the tip takes its place.
     ASSERT_FALSE(panel()->hasMouse());
-    // The active id has to be the one queueASong() gave its item. A queued song together with a
-    // playing room is what makes the plan finish, which moves the phase to done.
-    peer.rooms().edit(roomId, [](auto& room) {
-        room.activeItemId = "item-1";
-        room.playing = true;
-    });
+    // A queued song together with a playing room is what makes the plan finish, which moves the
+    // phase to done.
+    playTheSong();
     ASSERT_TRUE(drive([&] { return context.ladderPhase().value() == LadderPhase::done; }, 20));
     EXPECT_EQ(ladder("queueStartCard"), nullptr);
     EXPECT_NE(named("queueGestureTip"), nullptr);
@@ -487,8 +500,6 @@
 
 TEST_F(QueueOnboardingTest, RendersTheLadderTheCardAndTheTipAtEachWindowClass)
 {
-    // One size for each window class, from narrow to wide.
-    const QSize sizes[] = {{390, 844}, {800, 1000}, {1280, 800}, {1600, 1000}};
     showQueue();
     for (QSize size : sizes) {
         resize(size.width(), size.height());
@@ -512,6 +523,80 @@
         ASSERT_NE(named("queueGestureTip"), nullptr) << size.width();
         render(QStringLiteral("queue-gesture-tip"));
     }
+}
+
+// The same root view on a device with a mouse. The tip explains touch gestures, so it stays away
+// where a touch device would get it, while the ladder shows as usual.
+class QueueWithMouseTest : public QueueOnboardingTest {
+protected:
+    // Set in the constructor because the base SetUp reads the flag before it joins the room.
+    QueueWithMouseTest() { hoverPointer = true; }
+
+    // Held back is not dismissed: a later session on a touch device still has to get the tip.
+    void expectTipNotDismissed()
+    {
+        EXPECT_NE(context.queueGestureTipDismissed().value(), true);
+        // The cast holds because the fixture hands the context an InMemorySecureStore.
+        auto& store = static_cast<InMemorySecureStore&>(context.secureStore());
+        EXPECT_FALSE(store.values().contains(QStringLiteral("queue_gesture_tip_dismissed")));
+    }
+};
+
+TEST_F(QueueWithMouseTest, TheLadderRunsToTheFirstSongAndNoTipFollows)
+{
+    showQueue();
+    ASSERT_NE(panel(), nullptr);
+    ASSERT_TRUE(panel()->hasMouse());
+    // The steps do not depend on the pointer.
+    ASSERT_NE(ladder("queueStartLadder"), nullptr);
+    EXPECT_EQ(context.ladderPhase().value(), LadderPhase::active);
+    queueASong();
+    ASSERT_NE(ladder("queueStartCard"), nullptr);
+
+    playTheSong();
+    ASSERT_TRUE(drive([&] { return context.ladderPhase().value() == LadderPhase::done; }, 20));
+    EXPECT_EQ(ladder("queueStartCard"), nullptr);
+    // The panel is still on screen, so the missing tip is the panel's choice.
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(named("queueGestureTip"), nullptr);
+    expectTipNotDismissed();
+}
+
+TEST_F(QueueWithMouseTest, HidingTheStepsBringsNoTipEvenWhenTheQueueFillsAgain)
+{
+    showQueue();
+    queueASong();
+    ASSERT_NE(ladder("queueStartCard"), nullptr);
+    click(QStringLiteral("Hide these steps"));
+    EXPECT_EQ(context.ladderPhase().value(), LadderPhase::done);
+    EXPECT_EQ(ladder("queueStartCard"), nullptr);
+    EXPECT_EQ(named("queueGestureTip"), nullptr);
+
+    // Emptied first, so queueASong() may use its id again.
+    peer.rooms().edit(roomId, [](auto& room) { room.queue.clear(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context.room().value()->queue().empty(); }, 5000));
+    settle();
+    EXPECT_NE(named("queueEmpty"), nullptr);
+    queueASong();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(named("queueGestureTip"), nullptr);
+    expectTipNotDismissed();
+}
+
+TEST_F(QueueWithMouseTest, NoWindowClassShowsTheTip)
+{
+    // With the steps done, the guidance slot would be the tip's.
+    context.ladderPhase().finish();
+    queueASong();
+    for (QSize size : sizes) {
+        resize(size.width(), size.height());
+        showQueue();
+        ASSERT_NE(panel(), nullptr) << size.width();
+        EXPECT_TRUE(panel()->hasMouse()) << size.width();
+        EXPECT_EQ(named("queueGestureTip"), nullptr) << size.width();
+        render(QStringLiteral("queue-without-tip"));
+    }
+    expectTipNotDismissed();
 }
 
 // Repeats the picking with the real file dialog, to show which upload route a picked file ends up
